When a corpus frame has an outcome that a named difference explains, the run says nothing about it, so a maintainer cannot tell which named differences still matter. A pixel mismatch reports only its largest size, not its place or extent. Setting the environment variable ZET_DICOM_REPORT to a file path should make the corpus test write its verdict on every frame there, followed by how many frames each named difference explained. A pixel mismatch message should also give the first worst sample's position and how many samples exceed the tolerance. What passes or fails must otherwise stay the same.

The corpus test builds a string called outcome for each frame, and an empty one means that both decoders agree. It also looks up named, the reason of a known difference, from the path and DICOM_ErrorText. The only consumer of outcome is the EXPECT_TRUE inside the branch for an empty named. When named holds a reason, whatever outcome says is thrown away without a trace.

That silence is deliberate for a normal run, because an explained difference must not fail the test. It leaves a maintainer with no way to see what the excuse covered, though. A frame that used to be refused and now decodes with wrong pixels looks the same as before, and so does a named difference that no longer explains anything because the decoder has improved.

The second weakness is the mismatch text. The present comparison keeps only the running maximum in worst, so the message can say only "pixels differ by up to" some number. One wrong sample in a corner and a wholly wrong picture give the same text if their largest difference is equal. Those two cases point to very different faults, so the position and the extent belong in the message.

I considered turning unused named differences into failures. That would change what passes. A reason may also be unused simply because a particular machine lacks the file or has a different version of the peer. Information on request is the safer form, so the new output is a report that the developer asks for, and the verdict of the test does not depend on its contents.

An environment variable fits this better than a command-line flag, since the test has no main of its own in these lines and a flag would have to be handled somewhere else. ZET_DICOM_REPORT holds the path of the file. If it is unset or empty, FrameReport keeps an empty path_, and Add and Finish return at once, so an ordinary run writes nothing.

Each frame gets one tab-separated line with the path, the frame number, a verdict, the largest sample difference, the outcome and the reason. The verdict is "agrees" when outcome is empty, "differs" when there is an outcome without a reason, and "excused" when there are both. I write the reason even beside "agrees", because that combination shows a file that is named as a difference but needs no excuse on this frame.

The largest difference needs a value for frames whose pictures are never compared, for instance when only one side decodes. I start worst at -1 before the branches and set it only where samples are compared, and the report prints "-" for a negative value. A frame that both sides refuse therefore reads as "agrees" with "-", which is distinguishable from a frame with identical pixels, where the column holds 0.

For the comparison itself I replace the bare loop by CompareSamples, which returns the largest difference, the index of the first sample that reaches it, and the number of samples beyond the tolerance. It still walks over the samples of ours and still relies on the promotion to int before abs. The limit of two levels becomes kTolerance, because both the count and the failing condition need the same number and should not drift apart.

Take a 2 by 2 colour picture with every sample at 10 on our side, where the peer has 12 at index 1, 13 at index 3 and 0 at index 10. The present lines give "pixels differ by up to 10". The new lines give "pixels differ by up to 10, first at column 1, row 1 (green); samples more than 2 levels apart: 2". Index 10 divided by three channels is pixel 3, which is the second pixel of the second row, and the remainder 1 is green. The sample that differs by exactly 2 is not counted.

As a second example, take frame 0 of a file with a named reason that our decoder refuses while the peer shows it. Today the test prints nothing for it. With ZET_DICOM_REPORT set, it still passes, and the report holds a line with "excused", "-", the text that only the peer decodes it, and the reason. At the end, the entry behind that reason has a count of at least 1, while an entry with a count of 0 is a candidate for a closer look.

The counts are kept by reason, because the reason is what the lookup already hands back. This stays exact as long as no two entries share the same text; if two ever did, both would show their common total. Changing the lookup to return the matching key as well would avoid that, but it would touch more of the test for a case that the table probably does not have.

The outcome can contain DICOM_ErrorText, which comes from the decoder, so I do not want to rely on it being free of tabs or line breaks. A small Field helper turns those characters into blanks for the outcome column, which keeps one frame on one line. Add flushes after each frame, so that if the decoder crashes, the report still ends with the last frame that was finished and the next one is the suspect.

A report that was asked for and cannot be written should not go unnoticed. The file is opened before any corpus file is collected, and an ASSERT_TRUE stops the test there if the open fails. After the loop, Finish writes the counts and flushes, and an EXPECT_TRUE checks the stream again, which catches a disk that fills up midway. Both checks hold trivially when no report is wanted, because Usable is true for an empty path_. If the test skips for a missing tool or corpus, no report is made, since the report object comes after those checks.

The position arithmetic deserves a test that does not need the corpus or the peer's tools, so I add a case with the 2 by 2 picture above. It pins the largest difference, the index, the count of 2 that leaves out the sample at the tolerance, and the complete message. It also checks that pictures differing by exactly two levels have nothing beyond the tolerance, which guards the strict comparison. The comment at the top has to mention the variable too, since that is where a developer would look for it.

@@ -1,6 +1,10 @@
 // Every DICOM file of the corpus, frame by frame, against pydicom with numpy (or dcmtk's
 // converters where pydicom has no decoder here, opj_decompress for JPEG 2000 it refuses), after the
 // same windowing: see tests/dicom_oracle.py. Differences are named below with their reason.
+//
+// With the environment variable ZET_DICOM_REPORT set to a file path, the verdict on every frame is
+// written there, tab-separated, and after the frames how many of them each named difference
+// explained. The report does not change what passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +111,109 @@
   return out;
 }
 
+// Rounding of the window ramp and of YCbCr conversion: two levels at most.
+constexpr int kTolerance = 2;
+
+// How far the samples of two pictures of the same size lie apart.
+struct SampleDifference {
+  int worst = 0;       // the largest difference
+  size_t worstAt = 0;  // index of the first sample that differs by that much
+  size_t beyond = 0;   // number of samples that differ by more than kTolerance
+};
+
+SampleDifference CompareSamples(const std::vector<uint8_t>& ours,
+                                const std::vector<uint8_t>& theirs) {
+  SampleDifference d;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    // The 8-bit samples are promoted to int before subtracting, so abs sees the signed
+    // difference.
+    const int apart = std::abs(ours[i] - theirs[i]);
+    if (apart > d.worst) {
+      d.worst = apart;
+      d.worstAt = i;
+    }
+    if (apart > kTolerance) ++d.beyond;
+  }
+  return d;
+}
+
+// The difference in words, with the place of the worst sample; row 0 is the top.
+std::string DescribeDifference(const SampleDifference& d, int width, int channels) {
+  static const char* const kChannelNames[] = {" (red)", " (green)", " (blue)"};
+  const size_t pixel = d.worstAt / channels;
+  return "pixels differ by up to " + std::to_string(d.worst) + ", first at column " +
+         std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+         (channels == 3 ? kChannelNames[d.worstAt % 3] : "") + "; samples more than " +
+         std::to_string(kTolerance) + " levels apart: " + std::to_string(d.beyond);
+}
+
+// The report asked for with ZET_DICOM_REPORT; does nothing when the variable is unset or empty.
+class FrameReport {
+ public:
+  FrameReport() {
+    const char* path = std::getenv("ZET_DICOM_REPORT");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    out_.open(path_);
+    out_ << "path\tframe\tverdict\tworst\toutcome\treason\n";
+  }
+
+  const std::string& Path() const { return path_; }
+  // False when a report is wanted and cannot be written.
+  bool Usable() const { return path_.empty() || out_.good(); }
+
+  // `worst` is negative when the pictures were not compared. Flushed frame by frame, so that the
+  // report of a run that crashes ends with the last finished frame.
+  void Add(const std::string& path, int frame, int worst, const std::string& outcome,
+           const std::string& reason) {
+    if (path_.empty()) return;
+    const char* verdict = outcome.empty() ? "agrees" : reason.empty() ? "differs" : "excused";
+    if (!outcome.empty() && !reason.empty()) ++explained_[reason];
+    out_ << path << '\t' << frame << '\t' << verdict << '\t'
+         << (worst < 0 ? "-" : std::to_string(worst)) << '\t' << Field(outcome) << '\t' << reason
+         << '\n'
+         << std::flush;
+  }
+
+  // Ends the report with the number of frames each named difference explained.
+  void Finish() {
+    if (path_.empty()) return;
+    out_ << "\nnamed difference\tframes explained\n";
+    for (const auto& [part, reason] : kDifferences)
+      out_ << part << '\t' << explained_[reason] << '\n';
+    out_.flush();
+  }
+
+ private:
+  // Keeps a text with tabs or line breaks in one column of one line.
+  static std::string Field(std::string text) {
+    for (char& c : text)
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::map<std::string, int> explained_;  // frames by reason
+};
+
+TEST(DicomCorpusTest, DifferenceNamesTheWorstSample) {
+  // Two by two pixels in colour: one sample at the tolerance, two beyond it.
+  const std::vector<uint8_t> ours(12, 10);
+  std::vector<uint8_t> theirs = ours;
+  theirs[1] = 12;
+  EXPECT_EQ(CompareSamples(ours, theirs).beyond, 0u);
+  theirs[3] = 13;
+  theirs[10] = 0;
+  const SampleDifference d = CompareSamples(ours, theirs);
+  EXPECT_EQ(d.worst, 10);
+  EXPECT_EQ(d.worstAt, 10u);
+  EXPECT_EQ(d.beyond, 2u);
+  EXPECT_EQ(DescribeDifference(d, 2, 3),
+            "pixels differ by up to 10, first at column 1, row 1 (green); "
+            "samples more than 2 levels apart: 2");
+}
+
 TEST(DicomCorpusTest, FramesMatchThePeers) {
   // Skips rather than fails when pydicom, numpy or dcmtk's converter is not installed.
   if (std::system("/usr/bin/python3 -c 'import pydicom, numpy' 2>/dev/null") != 0 ||
@@ -114,6 +221,8 @@
     GTEST_SKIP() << "needs python3-pydicom, python3-numpy and dcmtk";
   const fs::path corpus = ZET_CORPUS;
   if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus";
+  FrameReport report;
+  ASSERT_TRUE(report.Usable()) << "cannot write the report " << report.Path();
   std::vector<std::string> files;
   // Collects regular files with a .dcm, .dic or .dicom extension in any case; the sort below makes
   // the run order independent of directory order.
@@ -169,6 +278,7 @@
 
     const std::string named = Difference(path + " " + params.DICOM_ErrorText);
     std::string outcome;
+    int worst = -1;  // stays negative unless the pictures are compared
     // Four outcomes: both fail (nothing to report), only ours decodes, only the peer decodes, or
     // both decode and the pictures are compared; an empty outcome means agreement.
     if (status == "fail") {
@@ -184,17 +294,14 @@
       } else if (w != bitmap.Width() || h != bitmap.Height() || channels != ourChannels) {
         outcome = "size or channels differ";
       } else {
-        int worst = 0;
-        // The 8-bit samples are promoted to int before subtracting, so abs sees the signed
-        // difference.
-        for (size_t i = 0; i < ours.size(); ++i)
-          worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-        // Rounding of the window ramp and of YCbCr conversion: two levels at most.
-        if (worst > 2) outcome = "pixels differ by up to " + std::to_string(worst);
+        const SampleDifference difference = CompareSamples(ours, theirs);
+        worst = difference.worst;
+        if (worst > kTolerance) outcome = DescribeDifference(difference, w, channels);
       }
       // Counts frames both decoders produced, whatever the comparison found.
       ++compared;
     }
+    report.Add(path, frame, worst, outcome, named);
     // A named difference explains the outcome; frames that match anyway need no excuse.
     if (named.empty()) {
       EXPECT_TRUE(outcome.empty()) << path << " frame " << frame << ": " << outcome;
@@ -202,6 +309,8 @@
   }
   pclose(pipe);
   fs::remove_all(dir);
+  report.Finish();
+  EXPECT_TRUE(report.Usable()) << "cannot write the report " << report.Path();
   // Requires at least one compared frame, so an oracle that printed nothing does not pass.
   EXPECT_GT(compared, 0);
 }
